Error messages give the error code and the source line as the single character with that 16-bit code. Somebody reading a message therefore sees "Error : k" for code 107, and for code 13 only a stray carriage return. Hosts read these numbers back from the text, so the default has to stay as it is. Let the person running the program ask for readable numbers through the environment variable MODEL_TESSEL_ERROR_NUMBERS. The value "digits" should give decimal numbers, and "named" should also put the catalogue name after a catalogued code. Ignore case and surrounding spaces; any other value keeps today's form.

getErrorMessage() writes the code after "Error : " and a positive line after "Source Line : ", and both go through asCharacter(). That helper casts the int to ushort and returns a string of one QChar. The result is a number that a program can recover with unicode(), but that a person usually cannot read.

Two inputs show how bad this gets. For RegLoaderNotReg, which is 107, with line 8, the present lines produce "Error : k" and then "Source Line : " followed by a backspace character. For FileNotFound, which is 13, the character is a carriage return, so the text is "Error : " followed by a carriage return and then the regular line end. The example host replaces carriage return plus line feed with a plain line feed, and a lone carriage return still remains after "Error : ".

The obvious remedy is to replace asCharacter() with QString::number() in both statements, but that breaks a contract. The comment at asCharacter() says that hosts take the number out of a text as the one character with that 16-bit code, and the class documentation describes the same form. Existing tests also compare whole messages. The character form therefore has to remain the default, and the readable form has to be something that is asked for.

The next question is how to ask for it. A setter or an extra parameter on getErrorMessage() would need a new declaration in the header, and every place that prints a message would have to use it. An environment variable needs neither. It also suits the person who has the problem, because that person usually runs an existing program and reads its stderr or debug output, and cannot rebuild it. A host that wants readable messages for its own users can still call qputenv() early on.

I offer two values. "digits" is the plain answer, because it writes 107 and 8. "named" goes one step further for the code, because the catalogue already stores a short name for each row and "107 (RegLoaderNotReg)" saves looking the number up in the enum. The source line has no name, so it is written in digits under both values.

The name needs some care with the lookup. catalogueRow() always returns a row, and for a code that the catalogue lacks it returns fallbackRow, whose name is "ErrorUnknow". If I took the name from there, code 211 would read "211 (ErrorUnknow)", which passes off a translation key as the name of the code. Comparing the returned row's code with the wanted one does not fully help either, because fallbackRow carries NotSet, so code 0 would match it and get the wrong name.

So I separate the two questions. knownRow() does the binary search and returns a pointer, or nullptr when the row it stops at has another code or there is no such row. catalogueRow() becomes a thin wrapper that puts fallbackRow in place of nullptr. getMLDBMessage() keeps calling catalogueRow() and gets the same row as before for each code, so the catalogue text does not change. codeText() calls knownRow() directly and writes the bare number when the result is null.

With that in place, the two example inputs come out as follows. Under "digits", the first message has "Error : 107" and "Source Line : 8", and the second has "Error : 13". Under "named", these become "Error : 107 (RegLoaderNotReg)" with the line still 8, and "Error : 13 (FileNotFound)". Code 211 gives "Error : 211" under both values. With the variable unset, numberText() calls asCharacter() exactly as the present statements do, so the message is identical character for character.

Digits also remove an ambiguity at the edges of the range. The cast to ushort keeps only the low 16 bits, so code 65549 looks the same as code 13 in the character form, and a negative code turns into some high character. QString::number() writes 65549 and -5 as they are, which matters because any number is a legal code. The condition on line stays line > 0, so a line of 0 or less still leaves out that part of the message under each style.

For the value itself, I trim the bytes and lower-case them before comparing. A trailing space slips in easily when a variable is set from a command prompt, and "Digits" is a natural way to type the word. An unknown value falls back to the character form without a warning. An error message is being composed at that moment, and falling back to the form that hosts rely on is the safest outcome. An unset variable gives a null QByteArray, which matches neither accepted value and takes the same path.

I read the variable for each composed message and do not keep it in a static. A static would freeze the choice at the first error, so a later qputenv() by the host would have no effect, and tests in one process could not switch between styles. Composing an error message is probably rare enough that one qgetenv() call does not count. The value is read once per message, so the code and the line of one message can never end up in different styles.

Two other outputs deserve a look. A PlainMessage with a text returns that text before the style is read, which is right because that message contains no numbers of ours. displayMessageBox() streams getErrorMessage(), so the debug record follows the chosen style too. I want that, since the log is where readable numbers help most, and I say so in the comment there.

The consequence to be clear about is that the setting applies to the whole process. If somebody sets it for a host that does recover the number from the character, that host reads the first digit instead. This is the price of an opt-in that works without a rebuild, and it is why the comment at the top of the file states which form is the default and why. The documentation in the header keeps describing the default, which remains correct while the variable is unset.

The tests should first pin the unset case against the exact strings of today, and the same for an unknown value such as "hex". Then, with qputenv() and a matching qunsetenv() afterwards, they should check code 13 under "digits", code 107 with line 8 under "named", and codes 211 and 0 under "named", where no name may appear. One case with " Digits " covers trimming and letter case. A last check should confirm that getMLDBMessage() returns the same text with and without the variable, because the split of the lookup touches the path that it uses.

@@ -5,6 +5,11 @@
  * assembles class, code, optional source line and message, and it asks getMLDBMessage() for the
  * catalogue text. That method finds the code's row by binary search and uses a fallback row for
  * any code the catalogue lacks. The file also defines the exported ErrorNumber.
+ *
+ * By default a message holds the code and the source line as one character each, because hosts read
+ * the numbers back that way. For people who read the messages, the environment variable
+ * MODEL_TESSEL_ERROR_NUMBERS changes this: "digits" writes both numbers in decimal digits, and
+ * "named" also adds the catalogue name of the code.
  */
 #include <model_Tessel/ErrorManager.h>
 
@@ -13,6 +18,9 @@
 #include <model_Tessel/MLDB.h>
 #include <model_Tessel/Numbers_p.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -22,7 +30,8 @@
 namespace {
 
 // One catalogue entry. name is appended to "ErrorManager.ErrorMessage." to form the message key,
-// and text is what MLDBGetMessage is given as the default for that key.
+// and text is what MLDBGetMessage is given as the default for that key. A message in the named
+// number style also shows name, untranslated, after the code.
 struct CatalogueRow {
     int code;
     const char* name; // last component of the key
@@ -71,14 +80,22 @@
 // "ErrorManager.ErrorMessage.ErrorUnknow" has a text of its own.
 constexpr CatalogueRow fallbackRow = { NotSet, "ErrorUnknow", "Unknow or not set error" };
 
-const CatalogueRow& catalogueRow(int code)
+// The catalogue's own row for the code, or null where it has none.
+const CatalogueRow* knownRow(int code)
 {
     // Binary search, so the rows must stay in ascending code order. For code 211 it stops at the
     // first row with a code of at least 211, which is SectionNameEmpty (212). The codes differ, so
-    // the fallback row is returned.
+    // the result is null.
     const auto* row = std::lower_bound(std::begin(catalogue), std::end(catalogue), code,
         [](const CatalogueRow& candidate, int wanted) { return candidate.code < wanted; });
-    return row != std::end(catalogue) && row->code == code ? *row : fallbackRow;
+    return row != std::end(catalogue) && row->code == code ? row : nullptr;
+}
+
+// The row that supplies key and text for the code: its own one or else the fallback row.
+const CatalogueRow& catalogueRow(int code)
+{
+    const CatalogueRow* row = knownRow(code);
+    return row ? *row : fallbackRow;
 }
 
 QString catalogueText(const char* name, const char* defaultText)
@@ -90,6 +107,53 @@
         QLatin1String(defaultText), none, none, none, none, none, none);
 }
 
+// Environment variable that chooses how a message writes the code and the source line.
+constexpr char numberStyleVariable[] = "MODEL_TESSEL_ERROR_NUMBERS";
+
+enum class NumberStyle {
+    Character, // the one character with that 16-bit code, which hosts rely on
+    Digits, // decimal digits, such as "13"
+    Named, // as Digits, with the catalogue name after the code, such as "13 (FileNotFound)"
+};
+
+// One accepted value of the variable, in lower case, and the style it stands for.
+struct NumberStyleRow {
+    const char* value;
+    NumberStyle style;
+};
+
+constexpr NumberStyleRow numberStyles[] = {
+    { "digits", NumberStyle::Digits },
+    { "named", NumberStyle::Named },
+};
+
+NumberStyle requestedNumberStyle()
+{
+    // Read anew for each message, so a host can still set the variable with qputenv() while it
+    // runs. An unset variable and an unknown value both give the form that hosts rely on.
+    const QByteArray wanted = qgetenv(numberStyleVariable).trimmed().toLower();
+    const auto* row = std::find_if(std::begin(numberStyles), std::end(numberStyles),
+        [&wanted](const NumberStyleRow& candidate) { return wanted == candidate.value; });
+    return row != std::end(numberStyles) ? row->style : NumberStyle::Character;
+}
+
+QString numberText(int number, NumberStyle style)
+{
+    return style == NumberStyle::Character ? asCharacter(number) : QString::number(number);
+}
+
+QString codeText(int code, NumberStyle style)
+{
+    const QString number = numberText(code, style);
+    if (style != NumberStyle::Named)
+        return number;
+    // Not catalogueRow(): the name of the fallback row is a message key, not a name of the code.
+    const CatalogueRow* row = knownRow(code);
+    if (!row)
+        return number;
+    return number + QLatin1String(" (") + QLatin1String(row->name) + QLatin1Char(')');
+}
+
 } // namespace
 
 OxErrorManager::OxErrorManager(const QString& className, int code)
@@ -134,10 +198,12 @@
     if (!text.isEmpty() && code == PlainMessage)
         return text;
 
+    // Asked for once, so that both numbers of a message are in the same style.
+    const NumberStyle style = requestedNumberStyle();
     QString message = QLatin1String("Class : ") + className + TokenLineEnd;
-    message += QLatin1String("Error : ") + asCharacter(code) + TokenLineEnd;
+    message += QLatin1String("Error : ") + codeText(code, style) + TokenLineEnd;
     if (line > 0)
-        message += QLatin1String("Source Line : ") + asCharacter(line) + TokenLineEnd;
+        message += QLatin1String("Source Line : ") + numberText(line, style) + TokenLineEnd;
     // The label "Message" is itself looked up, under the key "ErrorManager.ErrorMessage.Message",
     // so a translation can replace it.
     message += TokenLineEnd + catalogueText("Message", "Message") + QLatin1String(" : ");
@@ -166,6 +232,6 @@
 void OxErrorManager::displayMessageBox() const
 {
     // Builds the whole message each time it is called and sends it to the TESSEL_DEBUG stream
-    // only.
+    // only. The number style that the environment asks for applies to this record as well.
     TESSEL_DEBUG << getErrorMessage();
 }
